The login tests never take a player's entries through the login manager. The Simple and Email providers reach it only with empty fields, so nothing shows that an entered user name, password, address or code ends up in the request.

Please cover a password login, an e-mail login, and both link calls with an entered e-mail identity, checking the identity that is sent. The password must not appear as typed. Half-filled entries should be covered as failures too: a password without a user name, and an address without a verification code. The existing checks stay as they are.

The failure cases for the two form-like providers start a login by name and expect a message. `SimpleWithoutAUserName` expects "Username can not be empty", and `EmailWithoutAnAddress` expects "Email can not be empty". Neither case puts anything into the provider first, because `FailureCase` has no step for that: its `script` function receives only the `ScriptedTransport`. So through the manager these cases can describe a form left blank, but not one that is partly filled in.

That matters because Simple and Email differ from the providers that read a stored or fixed value. Their setters are called on a provider object, and the login must later use that same object. A manager that looked up another instance, or read the fields too early, would still give the right messages for empty fields. Only a test that fills in the manager's own provider can notice such a mistake.

I use two small functions, `EnterPassword` and `EnterEmail`, which take the manager, find the provider by name and type, and set its fields. They are free functions and not fixture members because the parameterised cases are built outside any fixture object; a lambda in a `FailureCase` can call a free function with the manager it is given. `GetProvider` with a type argument returns a pointer that is null for a missing provider. I dereference it directly, since the default providers include both kinds and a missing one would be a broken setup.

For the failure cases I give `FailureCase` an optional last field, `enter`, which receives the `TavrinLoginManager`. Widening `script` to take both the transport and the manager is the alternative, but it would force every scripted lambda to change its signature for an argument it ignores. It would also mix two meanings, since an empty `script` goes with cases where no reply is needed. With the new field last and defaulted to empty, the existing cases keep their initialisers and skip the step.

The two half-filled cases give exact results. With user name "" and password "password-1", the login must fail with "Username can not be empty", the same text as for a wholly blank form, so a password alone does not get past the check. With address "mail-1" and code "", the message must change from "Email can not be empty" to "VerificationCode can not be empty". The provider documents that order: it checks the address first, then the code. Both cases go through the existing test body, so they also require the manager to stay logged out with no user id.

For the password login I enter "user-1" and "password-1", queue a success and log in with `createAccount` set to true. The recorded identity must have provider "simple", username "user-1" and, as password, the value of `PasswordDigest("password-1")`. I take the digest from the provider's own function because this test is about what reaches the request; the digest algorithm is a separate matter. I also search the whole argument object for the typed password, so a copy of it in some other member would fail the test as well. The `createAccount` flag is read back because registering a new account is a natural use of this form.

The e-mail login is simpler, since both values are sent as entered. With "mail-1" and "code-1" the identity text must be `{"provider":"email","email":"mail-1","verificationCode":"code-1"}`. I compare the dumped text, as the neighbouring token test does with its identities, so the order of the members is checked too. The short values are enough because the provider only documents a check for emptiness, not for the form of an address.

Links need their own test because they are separate manager calls that send `linkAccount` and `linkedAccountAccessToken`. The test logs in with DeviceId, enters the e-mail values and makes both calls. Each recorded request must carry the same e-mail record. The first call must answer true, and the second must answer "other", the token in its queued reply. Using a different provider for the login makes it clear that the linked identity comes from the entry and not from the account already in use.

One point deserves a comment at the helpers. A provider normally builds its identity record once and gives the same outcome afterwards, including a failure. Simple and Email do not opt out of that, so entering values after a first attempt with the same provider would have no effect on it. Each new test therefore enters its values before it first uses that provider. For the same reason I do not write a test that fails with a blank form, fills it in and tries again on the same object.

Nothing here needs another header or a change to the manager. The helpers use the public setters, and the assertions read the answers and the arguments that the transport records. The checks already in place keep their inputs and expectations, because the parameterised body only gains a step that does nothing when `enter` is empty.

@@ -107,6 +107,20 @@
     return {{"result", "success"}, {"userId", userId}, {"displayName", "Ada"}, {"accessToken", token}, {"region", "eu"}};
 }
 Json Refusal(const std::string& reason) { return {{"result", "refused"}, {"reason", reason}}; }
+
+// What the player types in, set on the manager's own providers as a login screen would do it. A
+// provider keeps the first outcome of building its identity, so the entry has to come before the
+// first login or link that uses the provider.
+void EnterPassword(TavrinLoginManager& manager, const std::string& username, const std::string& password) {
+    auto& provider = *manager.GetProvider<TavrinSimpleLoginProvider>("Simple");
+    provider.SetUsername(username);
+    provider.SetPassword(password);
+}
+void EnterEmail(TavrinLoginManager& manager, const std::string& email, const std::string& code) {
+    auto& provider = *manager.GetProvider<TavrinEmailLoginProvider>("Email");
+    provider.SetEmail(email);
+    provider.SetVerificationCode(code);
+}
 
 class Login : public ::testing::Test, protected HeadlessLoop {
 protected:
@@ -233,12 +247,15 @@
     // from a server answer in those cases.
     std::function<void(ScriptedTransport&)> script;
     std::string message;  // the failure's message; a regular expression
+    // What the player entered before the login; left empty where nothing was.
+    std::function<void(TavrinLoginManager&)> enter = {};
 };
 
 class LoginFailure : public Login, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LoginFailure, FailsTheCallAndLeavesTheManagerLoggedOut) {
     const FailureCase& c = GetParam();
+    if (c.enter) c.enter(Manager());
     if (c.script) c.script(Transport());
     auto login = Manager().Login(c.provider, false, false, application.ExitToken());
     Finish(login);
@@ -283,6 +300,10 @@
                     ".*\"accessToken\""},
         FailureCase{"AccessTokenWithoutAStoredToken", "AccessToken", {}, ""},
         FailureCase{"SimpleWithoutAUserName", "Simple", {}, "Username can not be empty"},
+        FailureCase{"SimpleWithOnlyAPassword", "Simple", {}, "Username can not be empty",
+                    [](TavrinLoginManager& manager) { EnterPassword(manager, "", "password-1"); }},
+        FailureCase{"EmailWithOnlyAnAddress", "Email", {}, "VerificationCode can not be empty",
+                    [](TavrinLoginManager& manager) { EnterEmail(manager, "mail-1", ""); }},
         FailureCase{"EmailWithoutAnAddress", "Email", {}, "Email can not be empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -326,6 +347,31 @@
     // callers should ask HasToken first.
     Tokens().StoreToken("  ");
     EXPECT_FALSE(Tokens().HasToken()) << "a blank token is no token";
+}
+
+TEST_F(Login, APasswordLoginSendsTheUserNameAndTheDigestOfThePassword) {
+    EnterPassword(Manager(), "user-1", "password-1");
+    Transport().Reply("login", Success());
+    ASSERT_TRUE(LogIn("Simple", true));
+    const auto sent = Transport().SentArguments("login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0]["createAccount"].get<bool>());
+    EXPECT_EQ(sent[0]["identity"].dump(),
+              Json({{"provider", "simple"},
+                    {"username", "user-1"},
+                    {"password", TavrinSimpleLoginProvider::PasswordDigest("password-1")}})
+                  .dump());
+    // Looked for in all the arguments, not just in the identity.
+    EXPECT_EQ(sent[0].dump().find("password-1"), std::string::npos) << "the password is never sent as typed";
+}
+
+TEST_F(Login, AnEmailLoginSendsTheAddressAndTheCode) {
+    EnterEmail(Manager(), "mail-1", "code-1");
+    Transport().Reply("login", Success());
+    ASSERT_TRUE(LogIn("Email"));
+    const auto sent = Transport().SentArguments("login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["identity"].dump(), R"({"provider":"email","email":"mail-1","verificationCode":"code-1"})");
 }
 
 TEST_F(Login, TheInstallationIdIsMadeOnceFromLettersAndDigitsAndKept) {
@@ -510,6 +556,28 @@
     EXPECT_TRUE(Manager().IsLoggedIn()) << "a refused link keeps the login";
 }
 
+TEST_F(Login, LinksSendTheEmailIdentityThePlayerEntered) {
+    Transport().Reply("login", Success());
+    ASSERT_TRUE(LogIn("DeviceId"));
+    EnterEmail(Manager(), "mail-1", "code-1");
+    Transport().Reply("linkAccount", Json{{"result", "success"}});
+    Transport().Reply("linkedAccountAccessToken", Json{{"result", "success"}, {"accessToken", "other"}});
+
+    auto linked = Manager().LinkAccount("Email", false, application.ExitToken());
+    Finish(linked);
+    EXPECT_TRUE(linked.Result());
+    auto token = Manager().LinkedAccountAccessToken("Email", false, application.ExitToken());
+    Finish(token);
+    EXPECT_EQ(token.Result(), "other");
+
+    for (const char* method : {"linkAccount", "linkedAccountAccessToken"}) {
+        const auto sent = Transport().SentArguments(method);
+        ASSERT_EQ(sent.size(), 1u) << method;
+        EXPECT_EQ(sent[0]["identity"].dump(), R"({"provider":"email","email":"mail-1","verificationCode":"code-1"})")
+            << method;
+    }
+}
+
 TEST_F(Login, AHugeRefusalReasonIsCut) {
     Transport().Reply("login", Refusal(std::string(100000, 'x')));
     EXPECT_FALSE(LogIn("DeviceId"));
